Several number-formatting tests do not test the inputs they claim to. Some values in the exact-tie test are not halfway between two six-digit decimals, and the real ties there cover only a few magnitudes. The decade-edge test tries the same neighbour twice for its negative value. Finite negatives outside the fast range, the smallest ten-digit negative integer and random bit patterns are missing, although a comment promises the last. Make these tests reach the ties, neighbours and signs they describe, and keep every value checked today, so that a rounding or sign error cannot pass unnoticed.

These tests compare the program's number formatting with printf's, so their worth depends entirely on the inputs. A wrong input fails nothing: the comparison passes, and the test's name goes on promising coverage that does not exist. I read the inputs against what the names and comments say, and several do not match.

The clearest case is `ExactTiesRoundToEven`. Its comment says that the values lie exactly halfway between two six-digit decimals. That holds for 1024.125, 1024.375, 512.0625 and 512.1875. It does not hold for 8192.0625, because six digits give 8192.06 with 25 left over, which is a quarter of a unit in the last place. 0.50000025 is likewise a quarter of a unit above 0.500000, and 3.0000005 is only a twentieth of a unit above 3.00000. 100.0005 looks like a tie in decimal, but no double holds it exactly, so the value under test is slightly to one side.

The consequence is that the ties which really are ties lie only between 512 and 1025 in magnitude. A formatter that scales by a power of ten probably uses a different power in each decade, so a tie in one decade says little about the others. A mistake in the tie rule for values near 0.01 or near 10 would get past this test, and random draws would be very unlikely to land on an exact tie there.

Real ties are easy to construct. The value needs seven significant digits ending in 5 and has to be a binary fraction. For example, 3/256 is 0.01171875, whose six-digit neighbours are 0.0117187 and 0.0117188, and the even choice is 0.0117188. In the other direction, 5/256 is 0.01953125, which rounds down to 0.0195312. I want such a pair for each decade from 0.001 up to 100000, one rounding down and one rounding up, because a formatter that always rounds ties one way would pass with only one of the two. I add 999999.5 on its own, since there the tie carries into exponent form and prints as 1e+06.

I write the expected text next to each tie instead of relying on the comparison alone. The present test already does this for 1024.125 and 1024.375, and both expectations stay in the table. The literals make the intended rule readable, and they still hold the program to it if the C library's own tie handling ever differs. The comparison with printf remains for every tie and its negative. For the negative text I use `joined`, because the header that declares it notes a false GCC 12 warning about a literal plus a `std::string`.

Each tie also gets its two adjacent doubles. One bit away from the tie, the even rule no longer applies and the nearer decimal has to win. The double just above 1024.125 must therefore print 1024.13, while the tie itself prints 1024.12. This catches a formatter that treats almost halfway as halfway. The four values that are not ties are still useful, so I keep them in a test whose name says what they are, and I pin 8192.0625 to 8192.06.

`DecadeEdgesAndCarries` has a subtler fault. It takes `std::nextafter(v, 0.0)` and `std::nextafter(v, 2e6)` as the neighbours on either side, which is right for a positive `v`. For -44.2719, both targets lie in the same direction, so both calls return the same double, the one nearer zero. The neighbour with the larger magnitude is never formatted. Using `std::copysign(2e6, x)` as the second target makes it point away from zero for either sign, and 2e6 is still beyond every magnitude in the list.

I also run that loop for each value and its negative, since apart from -44.2719 and the two zeros the list is entirely positive. Zero needs a moment's thought. `std::nextafter(0.0, 0.0)` is zero, so the first neighbour adds nothing there, but the second becomes the smallest subnormal of the matching sign. Every double that the present loop formats is still formatted. The alternative was to write negative copies into the list, but that doubles the table and invites the two halves to drift apart.

`OutsideTheFastRange` has negative infinity but no finite negative value, so I check `-v` next to `v`. I also add the smallest normal and the largest finite double, which are natural limits alongside the smallest subnormal already present. I leave NaN out, because the sign that printf shows for it varies between libraries, and a test of that would be about the library and not about this program.

The comment on `RandomDoublesAndFloats` promises random bit patterns, but the body draws a uniform exponent between -5 and 7 and raises ten to it. That is a good way to concentrate on the magnitudes the program prints, so I keep the draws as they are and correct the comment. The bit patterns get a test of their own, where a 64-bit draw goes through `std::bit_cast` to a double and infinities and NaNs are skipped. A separate generator with a fixed seed leaves the existing sequence untouched and keeps failures repeatable.

In `WholeIntRange`, the comment says that each digit count's first and last value appear on both sides of zero. The loop inserts `p` and `-p` only up to 100000000, because 10 times a larger `p` would overflow. The ten-digit first value is then pushed separately, but only as 1000000000. Its negative is missing, although question numbers and other integers go through the same function. Inserting both signs at that point makes the comment true, since the last ten-digit values are the limits of `int`.

Nothing in the program itself has to change, and I expect every new check to hold, because `append_g` and `append_i` are documented as giving printf's "%g" and "%i" forms. The expected texts follow from round-half-to-even on exactly representable values, so they can be verified by hand. The table uses `std::pair` and `std::string`, so I include their headers directly instead of depending on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "printf_text.h"
@@ -33,12 +35,40 @@
 
 TEST(AppendG, ExactTiesRoundToEven) {
   // Exactly halfway between two six-digit decimals: printf rounds to even.
-  for (const double v : {1024.125, 1024.375, 512.0625, 512.1875, 0.50000025, 100.0005, 3.0000005,
-                         -1024.125, 8192.0625}) {
+  // In each decade one tie that goes down and one that goes up, and last a
+  // tie that carries into the exponent form.
+  const std::vector<std::pair<double, std::string>> ties = {
+      {0.001953125, "0.00195312"}, {0.005859375, "0.00585938"},
+      {0.01953125, "0.0195312"},   {0.01171875, "0.0117188"},
+      {0.1015625, "0.101562"},     {0.1171875, "0.117188"},
+      {1.015625, "1.01562"},       {1.046875, "1.04688"},
+      {10.03125, "10.0312"},       {10.09375, "10.0938"},
+      {512.0625, "512.062"},       {512.1875, "512.188"},
+      {1024.125, "1024.12"},       {1024.375, "1024.38"},
+      {10000.25, "10000.2"},       {10000.75, "10000.8"},
+      {100000.5, "100000"},        {100001.5, "100002"},
+      {999999.5, "1e+06"},
+  };
+  for (const auto& [tie, printed] : ties) {
+    EXPECT_EQ(both_ways(tie).first, printed);
+    EXPECT_EQ(both_ways(-tie).first, joined("-", printed));
+    for (const double v : {tie, -tie}) {
+      EXPECT_FORMATS_AS_PRINTF(v);
+      // The doubles next to a tie are none: the nearer decimal wins.
+      EXPECT_FORMATS_AS_PRINTF(std::nextafter(v, 0.0));
+      EXPECT_FORMATS_AS_PRINTF(std::nextafter(v, std::copysign(2e6, v)));
+    }
+  }
+}
+
+TEST(AppendG, NearTiesRoundToNearest) {
+  // Not halfway, though they end in a 5: no double is exactly 100.0005, and
+  // the others are nearer to the six-digit decimal below them.
+  for (const double v : {0.50000025, 100.0005, 3.0000005, 8192.0625}) {
     EXPECT_FORMATS_AS_PRINTF(v);
+    EXPECT_FORMATS_AS_PRINTF(-v);
   }
-  EXPECT_EQ(both_ways(1024.125).first, "1024.12");
-  EXPECT_EQ(both_ways(1024.375).first, "1024.38");
+  EXPECT_EQ(both_ways(8192.0625).first, "8192.06");
 }
 
 TEST(AppendG, DecadeEdgesAndCarries) {
@@ -46,22 +76,28 @@
        {0.001,        0.01, 0.1,      1.0,          10.0,     100.0,     1000.0,      10000.0,
         100000.0,     1e6,  9.999995, 9.9999949999, 99999.95, 99999.949, 0.000999999, 0.00099999951,
         0.0009999995, 0.15, 349.0,    1020.5,       0.153845, -44.2719,  0.0,         -0.0}) {
-    EXPECT_FORMATS_AS_PRINTF(v);
-    EXPECT_FORMATS_AS_PRINTF(std::nextafter(v, 0.0));
-    EXPECT_FORMATS_AS_PRINTF(std::nextafter(v, 2e6));
+    // On both sides of zero, with the neighbours towards zero and away from it.
+    for (const double x : {v, -v}) {
+      EXPECT_FORMATS_AS_PRINTF(x);
+      EXPECT_FORMATS_AS_PRINTF(std::nextafter(x, 0.0));
+      EXPECT_FORMATS_AS_PRINTF(std::nextafter(x, std::copysign(2e6, x)));
+    }
   }
 }
 
 TEST(AppendG, OutsideTheFastRange) {
   for (const double v :
        {1e-300, 1.5e-5, 0.0001, 123456.0, 999999.5, 1e300, std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()}) {
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
     EXPECT_FORMATS_AS_PRINTF(v);
+    EXPECT_FORMATS_AS_PRINTF(-v);
   }
 }
 
-// Random bit patterns across and beyond the fast range, and random floats
-// (most printed values are floats widened to double).
+// Random magnitudes across and beyond the fast range, as many in one decade
+// as in another, each also rounded to a float (most printed values are floats
+// widened to double).
 TEST(AppendG, RandomDoublesAndFloats) {
   std::mt19937_64 bits(20261207);
   std::uniform_real_distribution<double> exponent(-5.0, 7.0);
@@ -72,6 +108,18 @@
   }
 }
 
+// Random bit patterns: finite doubles of either sign, most of them far outside
+// the magnitudes drawn above.
+TEST(AppendG, RandomBitPatterns) {
+  std::mt19937_64 bits(20261208);
+  for (int i = 0; i < 100000; ++i) {
+    const auto v = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+    if (std::isfinite(v)) {
+      EXPECT_FORMATS_AS_PRINTF(v);
+    }
+  }
+}
+
 TEST(AppendI, WholeIntRange) {
   std::vector<int> values = {0, -1, std::numeric_limits<int>::max(),
                              std::numeric_limits<int>::min()};
@@ -79,7 +127,8 @@
   for (int p = 1; p <= 1000000000 / 10; p *= 10) {
     values.insert(values.end(), {p, 10 * p - 1, -p, 1 - 10 * p});
   }
-  values.push_back(1000000000);
+  // The last values of ten digits are the limits of int, already there.
+  values.insert(values.end(), {1000000000, -1000000000});
   // All in one text, which grows several times over.
   text fast;
   testing::printf_text reference;
